The scene path tests enter the lobby and the battle only straight from start-up. The bots and the soak's checks also use those paths after a scene change, and no test looks at the scenes then. Please check the battle when it is entered from the lobby, the lobby on the return from the battle, and the battle when it is loaded again on top of itself. The checks should be as thorough there as at start-up. The lobby's chapter panel must not answer in the battle, nor the battle's board in the lobby.

The two present tests each open with a `Start` call that takes a `QuickStart`, one for `SceneEnum::Lobby` and one for `SceneEnum::Ingame` with `StageChoice{0, 0}`. Each then runs `ExpectAll` over the matching table and goes on to the children under particular paths. So every check on a scene runs only when start-up leads straight into that scene.

That is narrower than how the paths are used. `ScenePaths` describes itself as the place where the bots and the soak's checks find their objects, and it holds entries such as `kLobbyButton`, `kNextButton` and `kRetryButton`, which exist to leave a battle. A program player therefore probably spends most of its time in scenes reached from another game scene. The table also says that the data object is kept across loads, and that matters only once one scene replaces another. No current test makes such a change between the lobby and the battle.

The cause is structural: the checks on each scene are written inside the test that starts it, so they cannot run for a scene reached any other way. I want the same checks to run from several starting points. The simplest route is to make each body a member of the fixture, `ExpectLobby` and `ExpectBattle`, and let short tests decide how the scene is entered. The two existing test names stay, and they still do a quick start followed by the full set of checks, so no check is lost.

I considered copying only the `ExpectAll` calls into new tests. That would be shorter, but it would skip the children found under a path, such as the buttons of `kQuitPop`. Those are as likely as the full paths to go missing after a change. A parameterised test is another option, but the scene to expect and the steps to reach it differ from case to case, so plain tests read better.

For the change itself I go through `DataManager::ChangeSecne`, which loads the scene at the end of the frame. Calling `LoadNow` a second time would bypass the route that the data object offers to the game. `ChangeTo` runs three frames after the request, the same number that `Start` runs. The first frame ends with the load, and the objects of the new scene start at the beginning of the next one, so the scene is settled when the checks begin.

A battle needs waves before it is loaded. The data object states that a caller must not start a stage when `InitWaveData` gives false. `ChangeTo` therefore selects chapter 0 and stage 0, asserts that `InitWaveData(0)` succeeds, and only then asks for `SceneEnum::Ingame`. This is the same stage that the start-up battle uses, so the two entries can be compared. Once the frames have run, it also asserts that `DataManager::instance` is still the same pointer, because the object has to outlive the load.

Finding the new paths is only half of a scene change, since the old scene must also be gone. Suppose the lobby's `/UI` were wrongly kept across loads. The present tests never go from the lobby to the battle, so they would pass. With the new checks, `engine.Find(ScenePaths::kChapterPanel)` would return an object while the battle runs, and `ExpectBattle` would fail where it expects `nullptr`. `ExpectLobby` makes the matching check on `kBoard`. I take one path from each scene that clearly belongs to that scene alone. I leave out the popups and `/UI`, because both scenes have objects under those names.

Loading the battle from the battle needs something more, because every path would still be found if nothing had been reloaded. Comparing pointers would be unsafe, since the old board is destroyed and its address may be used again. `CreationSeq` is a plain number that the tree hands out in creation order, so I keep the first board's value and require a greater one afterwards. If the first board had the value 40, a request that did nothing would leave 40 and fail, while a real reload gives a number above 40.

There is also the matter of stopping early. `ASSERT_NE` inside `Start` returns only from `Start`, so the test that called it carries on, and the lobby checks later dereference `DataManager::instance`. As the tests now consist of several steps, I wrap `Start` and `ChangeTo` in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the test at that point and is not followed by a long list of missing paths.

The lobby's return case starts in the lobby, enters the battle and comes back, so the lobby is built twice in one run with the same data object. That is closer to a bot's session than starting in the battle and leaving it once. All the new cases use the first stage only. Boards of other chapters are a separate question, because these tests are about how a scene is reached. The comment at the top of the file speaks only of scenes built from a fresh player's store, so it should also say how the scenes are entered and that the other scene's objects must be gone.

@@ -1,6 +1,7 @@
 // The table of paths the bots and the soak's checks look for, against both scenes as the game
-// builds them from a fresh player's store: every path is there, and so is every child the
-// bots find under one (a popup's buttons, a stage's button, a tower's card).
+// builds them from a fresh player's store, entered straight from start-up and from one another:
+// every path is there, and so is every child the bots find under one (a popup's buttons, a
+// stage's button, a tower's card), and the scene that was left no longer answers.
 #include "scenes/ScenePaths.h"
 
 #include "data/DataManager.h"
@@ -26,6 +27,20 @@
         Frames(3);
         ASSERT_NE(DataManager::instance, nullptr);
     }
+    // Leaves the running scene for `scene` through the data object. The battle gets the first
+    // stage, its waves loaded before the scene is.
+    void ChangeTo(SceneEnum scene) {
+        DataManager* data = DataManager::instance;
+        ASSERT_NE(data, nullptr);
+        if (scene == SceneEnum::Ingame) {
+            data->selectChapter = 0;
+            data->selectStage = 0;
+            ASSERT_TRUE(data->InitWaveData(0));
+        }
+        data->ChangeSecne(scene);
+        Frames(3);
+        ASSERT_EQ(DataManager::instance, data);
+    }
     void ExpectAll(std::span<const std::string_view> paths) {
         for (std::string_view path : paths)
             EXPECT_NE(engine.Find(path), nullptr) << path;
@@ -36,12 +51,16 @@
         EXPECT_NE(parent->FindChild(child), nullptr) << path << " / " << child;
     }
 
+    // Everything looked for in a scene, however it was entered.
+    void ExpectLobby();
+    void ExpectBattle();
+
     TempFolder folder;
 };
 
-TEST_F(ScenePathsTest, TheLobbyHoldsEveryPathTheBotsLookFor) {
-    Start(QuickStart{SceneEnum::Lobby, {}});
+void ScenePathsTest::ExpectLobby() {
     ExpectAll(ScenePaths::Lobby());
+    EXPECT_EQ(engine.Find(ScenePaths::kBoard), nullptr) << "the battle's board in the lobby";
     for (std::string_view pop :
          {ScenePaths::kRandomBoxPop, ScenePaths::kTowerStatePop, ScenePaths::kOptionPop})
         ExpectChild(pop, ScenePaths::kPopupClose);
@@ -65,9 +84,9 @@
     }
 }
 
-TEST_F(ScenePathsTest, TheBattleHoldsEveryPathTheBotsAndChecksLookFor) {
-    Start(QuickStart{SceneEnum::Ingame, StageChoice{0, 0}});
+void ScenePathsTest::ExpectBattle() {
     ExpectAll(ScenePaths::Battle());
+    EXPECT_EQ(engine.Find(ScenePaths::kChapterPanel), nullptr) << "the lobby's panel in the battle";
     ExpectChild(ScenePaths::kQuitPop, ScenePaths::kResumeButton);
     ExpectChild(ScenePaths::kQuitPop, ScenePaths::kGiveUpButton);
     ExpectChild(ScenePaths::kClearResultPop, ScenePaths::kNextButton);
@@ -90,5 +109,40 @@
     EXPECT_GT(roads, 0);
 }
 
+TEST_F(ScenePathsTest, TheLobbyHoldsEveryPathTheBotsLookFor) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickStart{SceneEnum::Lobby, {}}));
+    ExpectLobby();
+}
+
+TEST_F(ScenePathsTest, TheBattleHoldsEveryPathTheBotsAndChecksLookFor) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickStart{SceneEnum::Ingame, StageChoice{0, 0}}));
+    ExpectBattle();
+}
+
+TEST_F(ScenePathsTest, TheBattleHoldsEveryPathWhenEnteredFromTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickStart{SceneEnum::Lobby, {}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneEnum::Ingame));
+    ExpectBattle();
+}
+
+TEST_F(ScenePathsTest, TheLobbyHoldsEveryPathOnTheReturnFromTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickStart{SceneEnum::Lobby, {}}));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneEnum::Ingame));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneEnum::Lobby));
+    ExpectLobby();
+}
+
+TEST_F(ScenePathsTest, TheBattleHoldsEveryPathWhenLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(QuickStart{SceneEnum::Ingame, StageChoice{0, 0}}));
+    const GameObject* board = engine.Find(ScenePaths::kBoard);
+    ASSERT_NE(board, nullptr);
+    const unsigned long long firstSeq = board->CreationSeq();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(SceneEnum::Ingame));
+    board = engine.Find(ScenePaths::kBoard);
+    ASSERT_NE(board, nullptr);
+    EXPECT_GT(board->CreationSeq(), firstSeq) << "the first battle's board still stands";
+    ExpectBattle();
+}
+
 } // namespace
 } // namespace mk::test
